The tests for cutting a window's outline out of a picture lean almost entirely on one blue mask and on opaque pixels. A fault in how another mask colour is compared, or at an unusual opacity, could slip through. The random test also accepts runs that come in the wrong row order or reach past the end of a row. We want these checks to hold for a small set of different masks and for every opacity from 0 to 255, and the random test to insist on ordered runs inside the picture. What is checked today must stay checked.

The function under test compares two colour layouts. A pixel is a 0xAARRGGBB word, while `ui::rgb` puts red in the low byte, so every comparison has to move red and blue and leave green in place. The tests are where that reordering gets proved, and a mask proves it only for the channels that it exercises. Today the test of a picture in the mask colour alone, the test of a pixel one step off, the opacity test and the random test all use `kMask`, which is pure blue.

With a pure blue mask, red and green are 0 on both sides of the comparison. An implementation that mishandled a nonzero green channel, for instance, would still drop `kHole` and keep its near neighbours. The red and blue test uses other masks, but only on single pixels, and it has no mask with green alone. So the checks are sound as far as they go, and the gap is in the inputs, not in the assertions.

I want a fixed list of masks that the tests loop over. Blue, green and red at full strength, black and white give each channel both 0 and 255. One mixed colour, `rgb(0xA1, 0x5C, 0x07)`, has three different channel values, so any exchange of two channels shows. Random masks would be an alternative for the random test, but they would rarely hit 0 or 255, and a fixed list also serves the tests that are not random. `kMask` stays the first entry, so the blue cases remain. The header of `runs_without` asks for a plain colour, so no system colour belongs in the list.

Looping over masks needs a way to write a mask as a pixel, which the tests have so far done by hand with `kHole`. A small `constexpr` function, `pixel_of`, does it. The danger is that a test helper repeats the same mistake as the code it tests, and then both agree on a wrong answer. I therefore keep the handwritten literals as anchors. One `static_assert` requires `pixel_of(kMask)` to be `kHole`, and another requires `rgb(0x12, 0x34, 0x56)` to become `kInk`, which is 0xFF123456. The second has three different channels, so a wrong order cannot compile.

The one-step test currently lists three literals: 0xFF0000FE, 0xFF0001FF and 0xFF0100FF. They are `kHole` with the lowest bit of blue, green or red flipped. Flipping that bit always moves a channel by exactly one, down from 255 and up from 0, and never carries into a neighbour. Using XOR with 0x000001, 0x000100 and 0x010000 therefore reproduces the three present pixels for the blue mask and gives the matching neighbours for every other mask. Adding 1 would not work, because it would overflow a channel that is already at 255.

Take the mixed mask as an example. As a `Color` it is the word 0x00075CA1, and as a pixel it is 0xFFA15C07. The present one-step test never looks at it. With the loop, the middle pixel becomes 0xFFA15C06, 0xFFA15D07 and 0xFFA05C07 in turn, and each time the expected result is the single run {0, 1, 2}, with the untouched pixels on both sides dropped.

The comment on the red and blue test says that a mixed colour matches only once its channels are swapped into place. The assertion that goes with it checks that 0xFF123456 is dropped against `rgb(0x12, 0x34, 0x56)`, but nothing checks the "only". The counterpart is `rgb(0x56, 0x34, 0x12)`, whose word is 0x00123456. That equals the low 24 bits of the pixel, so a comparison without the swap would take it for a match. The correct answer is that the pixel is kept as {0, 0, 1}, and I want that stated.

For opacity, the present example uses alpha 0 and 0x80 on the mask colour, and alpha 0 on black. It stays as it is, because it is easy to read. There are only 256 opacities, so testing them all for each of the six masks costs 1536 small pictures of three pixels. Each has the mask colour, then the colour of `kInk`, then the mask colour again, all at the same alpha, and the answer is always {0, 1, 2}. I use `ASSERT_THAT` there, so that a broken comparison reports its first failure instead of many hundred.

The random test needs the most care, because I must not weaken it while widening it. Today it runs 500 rounds, and a changed pixel gets a value from 0xFF0000F0 to 0xFF0000FF. XOR with a number below 16, shifted to one of the three channels, gives the blue mask exactly that range when the channel is blue, and similar neighbours in green and red otherwise. As before, a changed pixel can come out as the mask colour again. I run 500 rounds for each mask, 3000 in all, so the blue mask keeps as many rounds as it has now.

In the random pictures every pixel also gets its own alpha. This means the final comparison can no longer test the whole word against `kHole`. A pixel 0x200000FF is a hole for the blue mask, yet `picture.argb[i] == kHole` is false for it and would demand that it be painted once. The new condition XORs the pixel with `pixel_of(mask)` and looks only at the colour bits. For opaque pixels and the blue mask it gives the same answer as the present one.

The painting step has a weakness of its own. It computes an index from row and column and increments the counter there, without first checking that the run lies inside the picture. Consider a picture of 3 by 2 where every pixel is kept, and suppose the result were {0, 0, 4} and {1, 1, 3}. The first run paints indices 0 to 3, and index 3 is the first pixel of row 1. The second paints 4 and 5. Every pixel is covered once and the rows differ, so the present test accepts a wrong result. With the requirement that `run.right` is at most `picture.width`, 4 against 3 fails at once.

Order has a similar gap. For the same picture, {1, 0, 3} followed by {0, 0, 3} passes today, because the gap check only compares neighbours on the same row. The header of `runs_without` promises the runs row by row, so I require that a run's row is never less than that of the run before it. Together with the existing gap check, this pins the sequence completely. The bounds on row and left edge come before the painting too, because a run outside the picture could otherwise make the test itself write outside its vector.

I also draw the width and the height in separate statements. At present both draws are arguments of one call to `all`, and C++ does not fix the order in which arguments are evaluated, so the same seed can give differently shaped pictures with different compilers. The test relies on a seeded `Dice` so that a failing round can be repeated, and separate statements make that true across compilers as well. The channel and the size of the change are drawn one after the other for the same reason.

All of these expectations follow from what `runs_without` promises: only an exact colour match is dropped, opacity is ignored, and runs are maximal and come row by row. I therefore expect the present implementation to pass without any change, although that still has to be confirmed by running the tests. When a check over the masks fails, the message should identify the colour involved in hexadecimal, since a bare list of runs would not say which mask was at fault. The final comparison of the random test names its mask for that reason.

@@ -9,6 +9,8 @@
 #include "ui/window_shape.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "support/hostile_bytes.h"
 #include "ui/recording_backend.h"
@@ -26,6 +28,26 @@
 constexpr std::uint32_t kHole = 0xFF0000FF;
 constexpr std::uint32_t kInk = 0xFF123456;
 
+// The bits of a pixel that hold its colour: all but its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Masks that give each channel both 0 and 255, and one whose channels all differ. None of them is
+// the colour of kInk.
+constexpr std::array kMasks = {kMask,
+                               ui::rgb(0, 255, 0),
+                               ui::rgb(255, 0, 0),
+                               ui::rgb(0, 0, 0),
+                               ui::rgb(255, 255, 255),
+                               ui::rgb(0xA1, 0x5C, 0x07)};
+
+// A plain colour as an opaque pixel: red and blue change places, green stays.
+constexpr std::uint32_t pixel_of(ui::Color color) {
+  const auto word = static_cast<std::uint32_t>(color);
+  return 0xFF000000 | ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+}
+static_assert(pixel_of(kMask) == kHole);
+static_assert(pixel_of(ui::rgb(0x12, 0x34, 0x56)) == kInk);
+
 // Builds a picture of width * height copies of one pixel value, stored row by row.
 ui::Pixels all(int width, int height, std::uint32_t pixel) {
   return {width, height,
@@ -33,7 +55,10 @@
 }
 
 TEST(WindowShape, a_picture_of_the_mask_colour_alone_gives_nothing) {
-  EXPECT_THAT(runs_without(all(7, 5, kHole), kMask), IsEmpty());
+  for (const ui::Color mask : kMasks) {
+    EXPECT_THAT(runs_without(all(7, 5, pixel_of(mask)), mask), IsEmpty())
+        << std::hex << pixel_of(mask);
+  }
 }
 
 TEST(WindowShape, a_picture_without_the_mask_colour_gives_whole_rows) {
@@ -41,13 +66,16 @@
               ElementsAre(PixelRun{0, 0, 3}, PixelRun{1, 0, 3}));
 }
 
-// The middle pixel differs from kHole by one in blue, green or red in turn; that alone keeps it,
-// as the run {0, 1, 2}.
+// For each mask the middle pixel differs from it by one in blue, green or red in turn, as the
+// lowest bit of that channel is flipped; that alone keeps it, as the run {0, 1, 2}.
 TEST(WindowShape, a_pixel_one_step_off_the_mask_colour_is_kept) {
-  for (const std::uint32_t near : {0xFF0000FEu, 0xFF0001FFu, 0xFF0100FFu}) {
-    ui::Pixels picture = all(3, 1, kHole);
-    picture.argb[1] = near;
-    EXPECT_THAT(runs_without(picture, kMask), ElementsAre(PixelRun{0, 1, 2})) << std::hex << near;
+  for (const ui::Color mask : kMasks) {
+    for (const std::uint32_t step : {0x000001u, 0x000100u, 0x010000u}) {
+      ui::Pixels picture = all(3, 1, pixel_of(mask));
+      picture.argb[1] ^= step;
+      EXPECT_THAT(runs_without(picture, mask), ElementsAre(PixelRun{0, 1, 2}))
+          << std::hex << picture.argb[1];
+    }
   }
 }
 
@@ -58,6 +86,8 @@
               ElementsAre(PixelRun{0, 0, 1}));
   EXPECT_THAT(runs_without(all(1, 1, 0xFFFF0000), ui::rgb(255, 0, 0)), IsEmpty());
   EXPECT_THAT(runs_without(all(1, 1, 0xFF123456), ui::rgb(0x12, 0x34, 0x56)), IsEmpty());
+  EXPECT_THAT(runs_without(all(1, 1, 0xFF123456), ui::rgb(0x56, 0x34, 0x12)),
+              ElementsAre(PixelRun{0, 0, 1}));
 }
 
 // The first two pixels are the mask colour with alpha 0 and 0x80 and are dropped; the third, black
@@ -65,6 +95,15 @@
 TEST(WindowShape, opacity_is_ignored) {
   EXPECT_THAT(runs_without({3, 1, {0x000000FF, 0x800000FF, 0x00000000}}, kMask),
               ElementsAre(PixelRun{0, 2, 3}));
+  // Every opacity, the same for the holes and for the pixel between them.
+  for (const ui::Color mask : kMasks) {
+    for (std::uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+      const std::uint32_t hole = (alpha << 24) | (pixel_of(mask) & kColourBits);
+      const std::uint32_t ink = (alpha << 24) | (kInk & kColourBits);
+      ASSERT_THAT(runs_without({3, 1, {hole, ink, hole}}, mask), ElementsAre(PixelRun{0, 1, 2}))
+          << std::hex << hole;
+    }
+  }
 }
 
 // Row 0 breaks at its hole into [0, 1) and [2, 4); row 1 ends its run where the holes start; row 2
@@ -86,24 +125,38 @@
   EXPECT_THAT(runs_without({}, kMask), IsEmpty());
 }
 
-// Random pictures from a seeded Dice, so each round repeats. Each pixel is kHole or a value from
-// 0xFF0000F0 to 0xFF0000FF, which can itself be kHole. Painting the runs must cover each kept
-// pixel once and no hole, and runs on one row must leave a gap, since touching runs would be
-// merged into one.
+// Random pictures from a seeded Dice, so each round repeats, 500 for each mask. Each pixel has an
+// alpha of its own and the mask colour, or that colour with the low four bits of one channel
+// changed, which can give the mask colour again. The runs must lie inside the picture, row by row.
+// Painting them must cover each kept pixel once and no hole, and runs on one row must leave a gap,
+// since touching runs would be merged into one.
 TEST(WindowShape, the_runs_are_just_the_pixels_that_are_kept) {
   Dice dice(3);
-  for (int round = 0; round < 500; ++round) {
-    ui::Pixels picture =
-        all(1 + static_cast<int>(dice.below(20)), 1 + static_cast<int>(dice.below(6)), kHole);
+  for (std::size_t round = 0; round < 500 * kMasks.size(); ++round) {
+    const ui::Color mask = kMasks[round % kMasks.size()];
+    const int width = 1 + static_cast<int>(dice.below(20));
+    const int height = 1 + static_cast<int>(dice.below(6));
+    ui::Pixels picture = all(width, height, pixel_of(mask));
     for (std::uint32_t& pixel : picture.argb) {
-      if (dice.below(2) == 0) pixel = 0xFF0000F0 + static_cast<std::uint32_t>(dice.below(16));
+      pixel ^= static_cast<std::uint32_t>(dice.below(256)) << 24;
+      if (dice.below(2) == 0) {
+        const std::uint64_t channel = dice.below(3);
+        pixel ^= static_cast<std::uint32_t>(dice.below(16)) << (8 * channel);
+      }
     }
-    const std::vector<PixelRun> runs = runs_without(picture, kMask);
+    const std::vector<PixelRun> runs = runs_without(picture, mask);
     // Counts, for each pixel, how many runs cover it.
     ui::Pixels drawn = all(picture.width, picture.height, 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const PixelRun& run = runs[i];
+      ASSERT_GE(run.row, 0);
+      ASSERT_LT(run.row, picture.height);
+      ASSERT_GE(run.left, 0);
       ASSERT_LT(run.left, run.right);
+      ASSERT_LE(run.right, picture.width);
+      if (i > 0) {
+        ASSERT_LE(runs[i - 1].row, run.row) << "rows come from the top";
+      }
       if (i > 0 && runs[i - 1].row == run.row) {
         ASSERT_LT(runs[i - 1].right, run.left) << "runs that touch are one";
       }
@@ -112,7 +165,8 @@
       }
     }
     for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-      ASSERT_EQ(drawn.argb[i], picture.argb[i] == kHole ? 0u : 1u);
+      const bool hole = ((picture.argb[i] ^ pixel_of(mask)) & kColourBits) == 0;
+      ASSERT_EQ(drawn.argb[i], hole ? 0u : 1u) << "mask " << std::hex << pixel_of(mask);
     }
   }
 }
